When the subtitle service sends the Base64 text of a subtitle in more than one CDATA section inside the content element, the client reads the first section and ignores the others. The user then gets a truncated subtitle that is reported as found, or no subtitle at all. Such a reply should give the whole subtitle, whether the sections follow each other directly or have only whitespace between them. If a following section is opened but never closed, the reply should count as not found, not as a partial subtitle. Replies with a single section must read as they do today.

`ReadAnswer` takes the body of a 200 reply and looks for literal markers in it. After the `kSuccess` check it finds `kContentStart`, which is `<content><![CDATA[`, and then the first `kContentEnd`, which is `]]>`. It passes what lies between them to `DecodeBase64` and never looks past that first `]]>`. That is right only as long as the service puts the whole text into one CDATA section.

XML does not promise that. The character data of an element is the concatenation of everything in it, and a writer may spread one text over several CDATA sections, for example when it writes a long value in chunks. A reader with a real parser would not notice the difference. This client does notice, because it equates the end of the first section with the end of the content. I do not know that the service splits its replies today, so I treat this as support for a valid form of the reply that the client should understand.

The present outcome is worse than a plain failure. Take a successful reply with `<content><![CDATA[QUJD]]><![CDATA[REVG]]></content>`. Today the search starts at the end of `kContentStart` and stops after `QUJD`, so `DecodeBase64` yields `ABC` and the function returns `UpdateType::kFound`. Half of the subtitle is lost and the record claims success. With the new reading the text handed to the decoder is `QUJDREVG`, and the bytes are `ABCDEF`.

A split need not fall on a group of four characters. With `QUJDRE` in the first section and `VG` in the second, today's code passes only `QUJDRE` to the decoder. The decoder is strict, so it probably refuses the six characters, and the answer becomes `kNotFound` although the reply is complete. This is why I join the text first and decode once. Decoding each section separately and appending the bytes would work only when every cut happens to fall on a group boundary.

I put the extraction into a helper, `ContentText`, which returns the joined text, or an empty string when there is nothing usable. It finds `kContentStart` once and then loops: find the end of the section, append the section, skip blanks, and continue only if another `<![CDATA[` stands right there. `ReadAnswer` keeps the status check and the mapping to an `UpdateType`. An XML parser would also solve this, but the file deliberately matches literal text, and a new dependency is too much for one extra rule. The loop stays within that approach, and the comment on the markers has to say that blanks between sections are now accepted.

Blanks between two sections need a decision. Strictly they belong to the element's text, but the decoder skips blanks in Base64 anyway, so leaving them out of the joined string loses nothing. I accept space, tab, carriage return and line feed, which are the XML whitespace characters. Anything else after a section, normally `</content>`, ends the content. A second content element later in the reply is therefore not glued to the first, because its opening tag is not a blank.

An unterminated section is the case where the result deliberately becomes stricter. For `<content><![CDATA[QUJD]]><![CDATA[REVG` the present code returns `kFound` with `ABC`, since it never sees the second section. The new code finds no `]]>` for that section, returns an empty text, and the result is `kNotFound`. I prefer that to a partial subtitle, and it is the same result that an unterminated first section already gives. Text that is padded in the middle, such as `QQ==` followed by another section, also no longer passes on its first part: the joined text is not one valid Base64 value, so the strict decoder should refuse it.

Empty sections need care as well. Today `end == start` on the first section gives `kNotFound` at once. A single empty section still does, because the joined text is empty and `ReadAnswer` checks that before it calls the decoder. An empty section followed by one holding `QUJD` now yields `ABC`, which follows from joining. The old guard on fewer than three remaining characters can go, because `find` returns `npos` when `]]>` does not fit in the rest of the text.

For a single closed section the joined string is exactly the substring taken today, so the decoder receives the same argument. The scan only moves forward, since each search starts where the previous one ended, so many tiny sections do not make it quadratic. `PopNapiProjektUpdate` and the callback keep their contract, as the change only affects how the reply text is read.

Tests should pin the direct split with `QUJD` and `REVG`, the same split with a line break between the sections, and a cut inside a group such as `QUJDRE` and `VG`. All three should give `ABCDEF` and `kFound`. A second section that is never closed should give `kNotFound` with no bytes. Two separate content elements should still give only the first one's bytes, and a single section should keep giving `ABC` for `QUJD`.

@@ -1,13 +1,15 @@
 /*
  * Looks up a subtitle for a media file on a worker thread and hands the outcome back as a record.
  * A start call queues a job that fingerprints the media, posts the MD5 as a form, reads the reply
- * as plain text and pushes an Update, then calls the callback. The job asks about cancellation
- * between these steps, and once it sees a cancel it pushes nothing. The worker's queue is the
- * state shared between the job and the functions that pop, query and shut down.
+ * as plain text, joining a subtitle split over several CDATA sections, and pushes an Update, then
+ * calls the callback. The job asks about cancellation between these steps, and once it sees a
+ * cancel it pushes nothing. The worker's queue is the state shared between the job and the
+ * functions that pop, query and shut down.
  */
 #include "subtitles/napiprojekt_client.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,11 +36,14 @@
     .idleTimeoutMs = 30000,
     .maxBodyBytes = 33554432,
 };
-// The three markers are matched as literal text, without an XML parser, so different spacing or
-// letter case in the reply reads as not found.
+// The markers are matched as literal text, without an XML parser, so different spacing or letter
+// case inside them reads as not found. Only between two sections of one content are blanks skipped.
 constexpr std::string_view kSuccess = "<status>success";
 constexpr std::string_view kContentStart = "<content><![CDATA[";
 constexpr std::string_view kContentEnd = "]]>";
+// Opens a further section of the same content, after the end of the one before.
+constexpr std::string_view kNextSection = "<![CDATA[";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 WorkerQueue<napiprojekt::Update> g_worker;
 
@@ -67,22 +72,37 @@
                             {{"Content-Type", form.contentType()}}, &form.body());
 }
 
+// The Base64 text of the first content in the reply. An XML writer may split one text over several
+// CDATA sections at any character, so the sections are joined before anything is decoded. Empty
+// when there is no content, when its sections hold nothing or when one of them has no end.
+std::string ContentText(std::string_view text) {
+  const size_t marker = text.find(kContentStart);
+  if (marker == std::string_view::npos) return {};
+  std::string content;
+  // For "<content><![CDATA[QUJD]]>" alone start is 18 and end 22, so "QUJD" is the content; with
+  // "<![CDATA[REVG]]>" right after it or after blanks the content is "QUJDREVG".
+  size_t start = marker + kContentStart.size();
+  for (;;) {
+    const size_t end = text.find(kContentEnd, start);
+    // The sections before an open one are only a part of the subtitle, so they are dropped too.
+    if (end == std::string_view::npos) return {};
+    content.append(text.substr(start, end - start));
+    const size_t next = text.find_first_not_of(kXmlBlanks, end + kContentEnd.size());
+    // Anything but a further section, normally the closing tag, ends the content.
+    if (next == std::string_view::npos || text.compare(next, kNextSection.size(), kNextSection) != 0) return content;
+    start = next + kNextSection.size();
+  }
+}
+
 // The reading of a complete 200 answer.
 UpdateType ReadAnswer(const std::vector<uint8_t>& body, std::vector<uint8_t>* bytes) {
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   // 15 is the length of kSuccess, so a shorter text cannot hold it.
   if (text.size() < 15 || text.find(kSuccess) == std::string_view::npos) return UpdateType::kNotFound;
-  const size_t marker = text.find(kContentStart);
-  if (marker == std::string_view::npos) return UpdateType::kNotFound;
-  const size_t start = marker + kContentStart.size();
-  // The subtraction cannot wrap, as the marker was found and start is at most the size; 3 is the
-  // length of kContentEnd.
-  if (text.size() - start < 3) return UpdateType::kNotFound;
-  const size_t end = text.find(kContentEnd, start);
-  if (end == std::string_view::npos || end == start) return UpdateType::kNotFound;
-  // For "<content><![CDATA[QUJD]]>" alone start is 18 and end 22, so "QUJD" is decoded, to "ABC".
-  return JobPlatform().DecodeBase64(std::string(text.substr(start, end - start)), bytes) ? UpdateType::kFound
-                                                                                       : UpdateType::kNotFound;
+  const std::string content = ContentText(text);
+  if (content.empty()) return UpdateType::kNotFound;
+  // "QUJD" is decoded to "ABC".
+  return JobPlatform().DecodeBase64(content, bytes) ? UpdateType::kFound : UpdateType::kNotFound;
 }
 
 // False when the job was cancelled and must queue nothing.
